When I drag an element between two others, nothing helps me centre it. Equal-gap snapping only continues an existing gap past one end of a pair of neighbours, so an even row has to be judged by eye. A moved element should also snap to the place midway between its nearest neighbours on either side, horizontally and vertically, if it fits there with room to spare. Of this place and the repeated gaps, the nearest should win, within the usual tolerance. When an element is centred this way, a guide should mark each of the two equal gaps.

gapSnap reads the gap between each two consecutive boxes in band and offers two places for it: one that repeats the gap after the second box, and one that repeats it before the first. Both places lie outside the pair. The place that leaves the same distance to a neighbour on each side is never considered, although that is what someone filling a hole in a row most often wants.

Take A at 300..400, B at 600..700 and a moved box 80 wide dropped at 455, with a tolerance of 8. The gap is 200, so the present candidates are 900 and 20, which are 445 and 435 away from 455. Neither passes the check against tol, best stays empty, and the function returns nothing. The box remains at 455, with 55 on its left and 65 on its right.

With the midway place as a further candidate, the free space from 400 to 600 minus the width of 80 leaves 120. Half of that is 60, so the candidate is 460. It is 5 away and wins, delta is 5, and the box lands at 460..540 with 60 on both sides.

The simplest way to add this would be one more consider call inside the existing loop over consecutive pairs. I decide against it because consecutive by leading edge does not mean adjacent. With boxes at 0..500, 100..150 and 700..800, the last two are consecutive, yet the free space before 700 starts at 500, not at 150. Centring between 150 and 700 would put the box on top of the first one.

Keeping a running furthest end while walking the band would repair that case but break another. A frame at 0..1000 around all the other boxes sorts first, and its end would hide every hole inside it. Centring elements inside a frame must work, so I choose the neighbours relative to the moved box instead: the furthest end among the boxes before it, and the nearest start among the boxes after it.

What counts as before or after needs some slack, because a box dropped slightly over its neighbour should still be centred. A box is before the moved one if its end is at most pos(m) + tol, and after it if its start is at least the moved box's end minus tol. A surrounding frame satisfies neither condition, so it is simply not a neighbour. No valid place is lost through this: a centred place within the tolerance always starts beyond the end of the box before it, so that end cannot exceed pos(m) + tol, and the same argument holds on the other side.

The midway place is offered only when the remaining room is greater than 0. If the moved box is exactly as wide as the hole, both gaps would be zero, and there would be nothing to show or to equalise. If it is wider, it would overlap both neighbours. In either case only the repeated gaps remain as candidates, as now.

The new candidate goes through the same consider lambda, so it obeys the same inclusive tolerance and competes on distance. It is offered last, and only a strictly smaller distance replaces the best. A place that both repeats a gap and lies midway, as in an evenly spaced row with one element missing, therefore keeps its present result and its single guide. A flag set together with best records which kind of place won.

One existing outcome does change. With boxes at 0..100, 200..300 and 590..690 and an 80 wide box dropped at 404, the repeated gap gives 400 and the midway place gives 405. Today the box goes to 400; afterwards it goes to 405, because that is nearer. I prefer this to giving repeated gaps priority, since the function's own rule is that the nearest place wins, and a user aiming at the middle would otherwise be pulled away from it.

The present guide does not suit the centred case. It is one line from the lowest middle to the highest middle of the band, so it would run straight through the moved box and say nothing about which distances are equal. Two short lines, one in each gap, show it directly. GapSnap therefore has to carry a list of guides instead of four coordinates, and the repeated gap puts its one line into that list with the same coordinates as before.

The height of those short lines needs thought as well. Band membership requires only some overlap across the axis, so a line through the moved box's middle can miss a neighbour. If the moved box spans 100..180 vertically and B spans 160..240, the moved box's middle is 140, which is above B. I draw each line through the middle of the stretch that the two boxes share, which is 170 here, so it touches both boxes. The strict overlap test for the band guarantees that this stretch is not empty before the snap, and a snap along the axis does not change it.

In snapBox, both axis branches draw the four coordinates directly today, so each of them has to loop over the list. The order of the steps stays: a gap is tried only on an axis that did not align, and the shift and the correction use delta exactly as before. When both axes snap to gaps, the horizontal guides are still built before the vertical shift, as they are now; I leave that alone because it is a separate matter.

The interface keeps its form, since the types involved are local to this file. The engine passes the result of smartSnapGroup on to moveSelectionFrame, so a centred multi-selection needs its correction in moved, and both branches already add delta there. Existing tests on repeated gaps should probably hold, because a box beyond the end of a row has no neighbour on its far side and gets no midway candidate.

Tests should pin the 455 to 460 case with its two guides, from 400 to 460 and from 540 to 600, and the same case turned to the vertical axis. A box exactly as wide as the hole should not be centred, a frame around the row should not prevent centring, and a long box reaching past a shorter one should bound the free space. A case with neighbours at different heights should check where the guides run, and one where a repeated gap coincides with the midway place should still expect a single guide.

@@ -90,18 +90,25 @@
   return best;
 }
 
+// The two ends of a guide line, in scene units.
+struct GuideSpan {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // One equal-gap attempt along an axis: the move of the box's leading edge
-// and the guide (x1, y1, x2, y2) through the moved box's middle across the
-// whole band.
+// and the guides that show it. A repeated gap has one guide, through the
+// moved box's middle across the whole band; a box centred between two
+// neighbours has two, one in each of the equal gaps.
 struct GapSnap {
   double delta = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<GuideSpan> guides;
 };
 
 // Takes the gap between each two neighbours along the axis and offers to repeat it after the
 // second or before the first. With A at 300..400, B at 440..500 and a moved box 80 wide, the gap
-// is 40 and the candidates are 540 and 180. The one nearest the present place wins if it is within
-// the tolerance.
+// is 40 and the candidates are 540 and 180. One more candidate lies midway between the nearest
+// neighbours on either side, if the box fits there: with B at 600..700 instead it is 460, which
+// leaves 60 on both sides. The one nearest the present place wins if it is within the tolerance.
 std::optional<GapSnap> gapSnap(const Box& m, const std::vector<Box>& boxes, bool xAxis, double tol) {
   // pos and size run along the snapping axis, cpos and csize across it, so one body serves both
   // axes.
@@ -119,14 +126,18 @@
   // Gaps are read between consecutive entries, so the band has to be in order along the axis
   // first.
   std::stable_sort(band.begin(), band.end(), [&](const Box& a, const Box& b) { return pos(a) < pos(b); });
+  const auto end = [&](const Box& b) { return pos(b) + size(b); };
   std::optional<double> best;
   double bestDistance = 0;
-  auto consider = [&](double candidate) {
+  // Whether the best place is the one midway between two neighbours.
+  bool centred = false;
+  auto consider = [&](double candidate, bool midway) {
     const double d = std::fabs(candidate - pos(m));
     if (d > tol) return;
     if (!best || d < bestDistance) {
       best = candidate;
       bestDistance = d;
+      centred = midway;
     }
   };
   for (size_t i = 0; i + 1 < band.size(); ++i) {
@@ -135,8 +146,22 @@
     const double gap = pos(n) - (pos(a) + size(a));
     // Touching or overlapping neighbours leave no gap to repeat.
     if (!(gap > 0)) continue;
-    consider(pos(n) + size(n) + gap);
-    consider(pos(a) - gap - size(m));
+    consider(pos(n) + size(n) + gap, false);
+    consider(pos(a) - gap - size(m), false);
+  }
+  // The nearest neighbour on either side of the moved box, which may overlap it by the tolerance at
+  // most. A box that overlaps it further, such as a frame around the whole row, is on neither side.
+  const Box* before = nullptr;
+  const Box* after = nullptr;
+  for (const Box& b : band) {
+    if (end(b) <= pos(m) + tol && (!before || end(b) > end(*before))) before = &b;
+    if (pos(b) >= end(m) - tol && (!after || pos(b) < pos(*after))) after = &b;
+  }
+  if (before && after) {
+    // What the moved box leaves free between the two, to be shared out evenly. Considered last, so
+    // a place that also repeats a gap counts as a repeated gap.
+    const double room = pos(*after) - end(*before) - size(m);
+    if (room > 0) consider(end(*before) + room / 2, true);
   }
   if (!best) return std::nullopt;
   GapSnap out;
@@ -145,6 +170,21 @@
   // at 540 with its middle at 580, so with A's middle at 350 the guide runs from 350 to 580.
   Box moved = m;
   (xAxis ? moved.left : moved.top) += out.delta;
+  const auto addGuide = [&](double from, double to, double across) {
+    out.guides.push_back(xAxis ? GuideSpan{from, across, to, across} : GuideSpan{across, from, across, to});
+  };
+  if (centred) {
+    // The middle of the stretch a neighbour and the moved box share across the axis. A guide there
+    // touches both, even when the neighbour lies beside the moved box's own middle.
+    const auto shared = [&](const Box& b) {
+      const double from = std::max(cpos(b), cpos(moved));
+      const double to = std::min(cpos(b) + csize(b), cpos(moved) + csize(moved));
+      return (from + to) / 2;
+    };
+    addGuide(end(*before), pos(moved), shared(*before));
+    addGuide(end(moved), pos(*after), shared(*after));
+    return out;
+  }
   const double across = cpos(moved) + csize(moved) / 2;
   double lo = pos(moved) + size(moved) / 2, hi = lo;
   for (const Box& b : band) {
@@ -152,11 +192,7 @@
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
-  if (xAxis) {
-    out.x1 = lo, out.y1 = across, out.x2 = hi, out.y2 = across;
-  } else {
-    out.x1 = across, out.y1 = lo, out.x2 = across, out.y2 = hi;
-  }
+  addGuide(lo, hi, across);
   return out;
 }
 
@@ -426,13 +462,13 @@
     box.left += moved.x;
     box.top += moved.y;
   }
-  // 3. A gap two others keep, on an axis that did not align.
+  // 3. A gap two others keep, or the middle between two others, on an axis that did not align.
   if (!ax) {
     if (const auto g = gapSnap(box, boxes, true, tol)) {
       shift(g->delta, 0);
       box.left += g->delta;
       moved.x += g->delta;
-      guides_.push_back(guideLine(g->x1, g->y1, g->x2, g->y2));
+      for (const GuideSpan& s : g->guides) guides_.push_back(guideLine(s.x1, s.y1, s.x2, s.y2));
     }
   }
   if (!ay) {
@@ -440,7 +476,7 @@
       shift(0, g->delta);
       box.top += g->delta;
       moved.y += g->delta;
-      guides_.push_back(guideLine(g->x1, g->y1, g->x2, g->y2));
+      for (const GuideSpan& s : g->guides) guides_.push_back(guideLine(s.x1, s.y1, s.x2, s.y2));
     }
   }
   // 4. Alignment guides across the whole view.
